The bench does not behave like a unit whose next boot can be prepared. After the service asks the flash-management device for a safe boot, the journal still says "reboot normal". Reading the boot mode or the FTM software version reports success but fills nothing in. A test therefore cannot tell a safe boot from a normal one. Such a reboot should be journalled as "safeboot", a boot mode that was set should be read back, and the version should read as empty text. Clearing the bench should reset these boot settings. Descriptors that are open together need distinct numbers.

The present board_ioctl looks at one request only. For FLSHMGMT_REBOOT it records a "reboot" row whose text is the constant "normal", and for anything else it returns 0 without doing anything. Its descriptor and argument parameters are not even named, so neither the device nor the record can influence the answer.

That is wrong in two ways for the flash-management driver. The header platform/flashmgmt.h says that FLSHMGMT_PREPARE_SAFEBOOT makes the next boot go into the safe-boot image, yet a reboot that follows it is journalled as a normal one. The same header says that FLSHMGMT_GET_BOOTMODE fills an ST_BOOTMODE_INFO and that FLSHMGMT_GET_FTMSOFTWAREVERSION fills a text, yet the bench reports success for both and leaves the caller's memory as it was.

Take the sequence FLSHMGMT_PREPARE_SAFEBOOT and then FLSHMGMT_REBOOT. Today both calls return 0, and the journal holds one row, "reboot normal". A service that forgot the preparation would leave exactly the same journal, so a test cannot detect that mistake. With the new lines the first call stores "safeboot" as the next boot, and the second records "reboot safeboot".

So the bench needs a little state between calls: the prepared boot and the boot mode. The natural home would be Bench itself, but new members would have to be declared in its header, and this work stays within the one source file. I therefore keep the state in a class Kernel in an unnamed namespace, reached through kernel(). Like the Bench of theUnit, that object is never destroyed, because threads of the service may still make board calls while the process ends.

The request codes need care. The header calls them plain numbers without size or direction bits, so another driver could well use 38 for something else entirely. Writing an ST_BOOTMODE_INFO through the argument of such a request would overwrite memory that belongs to a different record. For that reason, the requests that store or fill something are answered only on a descriptor that was opened with the path flashManagementDevice. On any other descriptor they return 0 and do nothing, as they do now.

This means that board_open has to remember its path, and a path can be looked up only if the descriptor number is unambiguous. Today it is not. Bench::open adds the count of open descriptors to 1000, so opening twice gives 1000 and 1001. After closing 1000 the count is 1, and the next open returns 1001 again while the first 1001 is still in use. With a table keyed by number, the second owner would collide with the first.

Kernel::open still calls theUnit().open(), which keeps openDescriptors() correct, and then moves up from that number until it finds one that is not in the table. In the sequence above the third open now gets 1002. Where there is no collision, the numbers are the same as before. Sockets go into the same table, because a socket that shared a number with the flash device would remove the device's entry when it is closed.

I considered having board_close refuse a descriptor that is not in the table with EBADF. I leave that alone: the unit fixture checks that openDescriptors() is 0, and today a double close drives that count below zero and so shows up there. If the call were refused without lowering the count, that check would no longer catch the mistake. board_close therefore still lowers the count and returns 0, and erasing an unknown number from the table has no effect.

FLSHMGMT_REBOOT stays outside the check of the descriptor. It is journalled on any descriptor today, and a test may call board_ioctl with an arbitrary number to provoke a row. Only its text changes, and only when a safe boot was prepared. The preparation is used up by the reboot, since it concerns the next boot, so a second reboot without a new preparation is "normal" again. FLSHMGMT_PREPARE_REBOOT also puts the text back to "normal".

For the boot mode I store the whole record on FLSHMGMT_SET_BOOTMODE and copy it back on FLSHMGMT_GET_BOOTMODE. If ux16Bootmode is set to 2 and ux16FTMmode to 5, reading into a zeroed record gives 0 and 0 today and will give 2 and 5. Before anything is set, all fields read as zero, which is also what a caller with a zeroed record gets today. I do not derive the reboot text from ux16Bootmode, because nothing in the header says which of its values stands for which image.

The bench has no FTM software, and inventing a version would put a made-up value into the service's output. An empty text is honest and well defined: all ftmSoftwareVersionSize bytes, 32 of them, are set to zero. A caller that left its buffer uninitialised now reads an empty string instead of whatever was in memory. Both getters and the setter rely on the rule in board.h that the argument is a record wherever the request takes one.

The settings must not leak from one test into the next. The unit fixture calls theUnit().clear(), so clear is the right place to reset the prepared boot and the boot mode. The table of descriptors is not reset there, because clear does not touch the count of open descriptors either, and the two should agree. A test that calls clear halfway through also discards a prepared safe boot, so the comment at the top of the file should mention the reset.

Locking stays simple. Kernel has its own mutex, and clear resets the settings before it takes m_mutex. board_ioctl fetches the next boot first and passes the result to record, so neither mutex is ever taken while the other is held, and no lock order can go wrong. A side benefit is that board_open, board_socket and board_close now change the count under one mutex, where two threads could previously race on it.

I do not add journal rows for the preparations or for setting the boot mode. A test that asks journal for every row may compare the complete list, and an extra row would break it. The outcome can still be observed, through the reboot text and by reading the mode back.

Tests should pin down a few things. A prepared safe boot gives "safeboot" once and "normal" on the following reboot, and clear between preparation and reboot gives "normal". A boot mode that was set reads back equal on a flash-management descriptor, while the same request on a socket leaves the argument untouched. Finally, opening two descriptors, closing the first and opening another must give a number different from the one still open, and openDescriptors() must return to 0 once all are closed.

@@ -3,7 +3,9 @@
  * service makes. The board functions record reboots, removals and log lines in the one Bench that
  * theUnit returns, answer system, spawn, waitpid and kill with -1 and an errno, and send removals
  * to a folder in the temporary directory named after the process. record, journal and clear all
- * take the same mutex, so threads of the service and the test may use them at once.
+ * take the same mutex, so threads of the service and the test may use them at once. The open
+ * descriptors and the settings of the flash-management driver are kept beside the Bench, behind a
+ * mutex of their own; clear also puts those settings back to a normal boot and a zero boot mode.
  */
 #include "tests/device/bench/bench.h"
 
@@ -14,13 +16,92 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/board.h"
 #include "platform/flashmgmt.h"
 
 namespace gateway {
 
+namespace {
+
+// The journal's texts for the two ways to boot.
+constexpr const char* normalBoot = "normal";
+constexpr const char* safeBoot = "safeboot";
+
+// What the board calls have to remember: the path behind each open descriptor, and what the
+// flash-management driver was told about booting.
+class Kernel {
+public:
+  int open(std::string_view path) {
+    const std::lock_guard lock(m_mutex);
+    // The Bench counts up from the number of open descriptors, which may be in use still when an
+    // older descriptor was closed first: the next free number is taken then.
+    int descriptor = theUnit().open();
+    while (!m_paths.try_emplace(descriptor, path).second)
+      ++descriptor;
+    return descriptor;
+  }
+
+  void close(int descriptor) {
+    const std::lock_guard lock(m_mutex);
+    m_paths.erase(descriptor);
+    theUnit().close();
+  }
+
+  bool isFlashManagement(int descriptor) {
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_paths.find(descriptor);
+    return found != m_paths.end() && found->second == flashManagementDevice;
+  }
+
+  void prepareBoot(const char* boot) {
+    const std::lock_guard lock(m_mutex);
+    m_nextBoot = boot;
+  }
+
+  // A preparation holds for one boot: the one after it is normal again.
+  const char* takeNextBoot() {
+    const std::lock_guard lock(m_mutex);
+    return std::exchange(m_nextBoot, normalBoot);
+  }
+
+  void setBootmode(const ST_BOOTMODE_INFO& bootmode) {
+    const std::lock_guard lock(m_mutex);
+    m_bootmode = bootmode;
+  }
+
+  ST_BOOTMODE_INFO bootmode() {
+    const std::lock_guard lock(m_mutex);
+    return m_bootmode;
+  }
+
+  // Descriptors stay: they are still open, and the Bench still counts them.
+  void resetBoot() {
+    const std::lock_guard lock(m_mutex);
+    m_nextBoot = normalBoot;
+    m_bootmode = {};
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<int, std::string> m_paths;
+  const char* m_nextBoot = normalBoot;
+  ST_BOOTMODE_INFO m_bootmode{};
+};
+
+Kernel& kernel() {
+  static auto* const state = new Kernel; // never destroyed, for the same reason as theUnit's Bench
+  return *state;
+}
+
+} // namespace
+
 void Bench::clear() {
+  kernel().resetBoot();
   const std::lock_guard lock(m_mutex);
   m_rows.clear();
 }
@@ -60,6 +141,7 @@
 
 } // namespace gateway
 
+using gateway::kernel;
 using gateway::theUnit;
 
 namespace {
@@ -71,25 +153,52 @@
   return -1;
 }
 
+// Does the flash-management requests that store or fill in something; others have no effect.
+void answerFlashManagement(unsigned long request, void* argument) {
+  switch (request) {
+  case FLSHMGMT_PREPARE_REBOOT:
+    kernel().prepareBoot(gateway::normalBoot);
+    break;
+  case FLSHMGMT_PREPARE_SAFEBOOT:
+    kernel().prepareBoot(gateway::safeBoot);
+    break;
+  case FLSHMGMT_GET_BOOTMODE:
+    *static_cast<ST_BOOTMODE_INFO*>(argument) = kernel().bootmode();
+    break;
+  case FLSHMGMT_SET_BOOTMODE:
+    kernel().setBootmode(*static_cast<const ST_BOOTMODE_INFO*>(argument));
+    break;
+  case FLSHMGMT_GET_FTMSOFTWAREVERSION:
+    std::memset(argument, 0, ftmSoftwareVersionSize); // no such software here: an empty text
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
-int board_open(const char*, int) {
-  return theUnit().open();
-}
-
-int board_close(int) {
-  theUnit().close();
+int board_open(const char* path, int) {
+  return kernel().open(path);
+}
+
+int board_close(int descriptor) {
+  kernel().close(descriptor);
   return 0;
 }
 
-int board_ioctl(int, unsigned long request, void*) {
+int board_ioctl(int descriptor, unsigned long request, void* argument) {
+  // The driver's codes are plain numbers that another driver may use too, so the requests that
+  // touch the argument or the settings count only on a descriptor of its own device.
   if (request == FLSHMGMT_REBOOT)
-    theUnit().record("reboot", "normal");
+    theUnit().record("reboot", kernel().takeNextBoot());
+  else if (kernel().isFlashManagement(descriptor))
+    answerFlashManagement(request, argument);
   return 0;
 }
 
 int board_socket(int, int, int) {
-  return theUnit().open();
+  return kernel().open("socket");
 }
 
 // No file opens through the board here: every fopen fails as if the file did not exist.
